The simulator fuzz target drives the firmware and the resident monitor only apart, so nothing covers the line passing from one to the other, and the firmware always answers from a fresh memory. Add a reader in which both share one line and one memory, each giving way to the other when the host asks, and the firmware finally answers from whatever memory the monitor left. Everything sent must stay well framed, also across a change of holder. Half of the monitor's first-byte values are duplicates; inputs starting with those may change meaning. The other readers keep their inputs and checks.

The target has three readers, and each one stops at the border of its own part. runMonitor takes a single SimMonitor, and the last thing its loop does after a leave request is monitor.resetLine(), so the same monitor simply goes on. firmware() works on a single SimFirmware, and its loop ends with fw.restart(rates[0]), so the same firmware goes on. In neither case does the other part receive the next byte.

The real program does not work like that. SimController owns one memory, one monitor and one firmware, and its options say that the firmware hands the line to the monitor on command 255 and takes it back after "FK". The states around that change are where a half-sent packet or a connection that survives a restart would show up. The target cannot produce those states today.

The second gap is the memory. firmware() calls freshMemory() before it touches fw, so the firmware only ever reads the fresh parameter block. The firmware takes its identity, the CONFIG values and the status period from that block, and a host can erase or rewrite the block through the monitor. Text fields without a NUL, or fields full of 0xFF, are the values most likely to upset packet building, and they never reach the firmware here.

There is free room in the input format for a fourth reader. The dispatch computes an index from bit 7 and bit 0 of the first byte, and cases 0 and 1 both call monitor(). As far as I know the monitor reader gives bit 7 no meaning, so 0x80 and 0x00 should select the same run. I can give case 1 to the new reader, and values with bit 7 clear keep their meaning. Saved monitor inputs that start with such a duplicate value will be read differently, which is acceptable for a fuzz corpus and is stated in the request.

One option is to feed SimController itself, but it has a thread, a pseudo-terminal and real time, which makes it slow and not repeatable per input. Another is to pass the raw bytes straight to whichever part holds the line. That is simple, but the fuzzer would then have to discover several correct checksums in a row, in two different framings, before the line changes hands even once. I prefer an input made of steps.

Each step is one byte. Its low two bits choose between plain bytes, bytes at the wrong speed, one whole message, and silence, and its upper six bits are a count. A message is framed for the current holder of the line: RobotPacketEncoder builds it for the firmware and simframe::encodeReply builds it for the monitor. Both produce framing that the file already decodes with RobotPacketDecoder and CommandDecoder. The plain and noisy steps keep malformed traffic in play, so the good framing does not narrow what is tested.

Take the input 0x80, 0x06, 0x00, 0x06, 0x01, 0x06, 0x02, 0x06, 0xFF, 0x0A, 'F', 'K'. Today it goes to case 1, and the monitor reader receives the eleven bytes after the first exactly as they stand. None of them is a "$", so no command packet can start. Under the new reader, each 0x06 is a message of one byte, so the firmware receives packets with the IDs 0, 1, 2 and 255. The last of these is FA FB 03 FF 00 FF on the wire.

If the firmware obeys command 255 at that point, which it probably does after the handshake, takeHandOver() is true and the monitor holds the line. The step 0x0A is then a message of two bytes, which goes out as "$FK#91". After the monitor has acknowledged it, the firmware is restarted at 9600 and holds the line again. If the firmware ignored 255, the same step would become a robot packet with the ID 'F', which is also a legal thing for a host to send.

I want the end of each session to do useful work even when the fuzzer has not found its way back to the firmware. So finish() restarts the firmware and sends SYNC0, SYNC1, SYNC2, OPEN and CONFIG as good packets. An input that starts in the monitor and changes block 7 therefore gets its effect on the firmware's packets checked without a further handshake in the input. I only require good framing there, because which fields appear in which answer is the firmware's business and not something this target pins down.

The checks at a change of holder are safe to add. The existing readers already require, after the last byte, that no reply and no packet is left unfinished. Any input cut short at that byte is itself an input, so the same must hold at the moment the line passes. After restart() I also check that no connection is open and that rate() is the speed asked for, since the header promises both.

The byte-by-byte checks sit inside lambdas in runMonitor and firmware(), and the new reader needs both of them. I move them into two small structs, MonitorReplies and FirmwarePackets, with the same conditions and the same messages. The bound of two events per byte moves with the first struct, and a session counts only the bytes that the monitor itself received against it. Copying the loops would be shorter to explain, but a later tightening of one copy could easily miss the other.

The clock has to be shared as well. now is a static inside firmware(), and plainFirmware() gives both readers the same long-lived objects. If a session had its own clock, a firmware could be told a time earlier than one it had already seen, and gaps and status times would go wrong depending on the order of inputs. startClock() keeps the single static value and the minute between inputs, and both readers take a reference to it.

A few edges need care. A step may announce more bytes than remain, so the count is cut to what is left. An empty message sends nothing. "$", "#" and "}" in a monitor command become "?", because encodeReply expects its callers to keep them out. A plain run can cross a change of holder, so the holder is looked up for each byte and not for each step. The firmware is not ticked after it has given the line away, and during silence it is ticked only while it holds the line.

For the seeds, I would pin down one that goes from the firmware to the monitor and back, one that starts in the monitor with bit 0x40 and erases the parameter block, and one that changes holder in the middle of a plain run. The power loss setting stays with the monitor reader, because it needs a monitor of its own. In a session, bit 0x10 selects the firmware that lets the host change the speed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the simulator's readers of what the host sends: the
 // resident monitor's command decoder and commands, the firmware's robot
-// packet decoder and handshake, and the program's command line. Whatever
+// packet decoder and handshake, the two of them taking turns on one line,
+// and the program's command line. Whatever
 // comes in, what the simulator sends back must stay well framed: monitor
 // replies decode as "+", "-" or reply packets with a good checksum, and
 // every firmware packet carries a good checksum.
 //
 // Input: byte 0 picks the reader and its settings; the rest is the bytes
-// from the host (or the command line, arguments separated by NUL).
+// from the host (or the command line, arguments separated by NUL). Where
+// firmware and monitor take turns, the rest is steps: see session().
 #include "SimCommandLine.h"
 #include "SimFirmware.h"
 #include "SimFraming.h"
@@ -15,6 +17,7 @@
 #include "SimMonitor.h"
 #include "SimRobotFraming.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,18 +72,31 @@
   return resetBaud ? reset : keep;
 }
 
-void runMonitor(SimMonitor &monitor, uint8_t control, const uint8_t *data, size_t size) {
-  CommandDecoder replies;
+// Follows what the monitor sends: "+", "-" and well framed replies only.
+struct MonitorReplies {
+  CommandDecoder decoder;
   long events = 0;
-  monitor.setOutput([&](const uint8_t *bytes, size_t length) {
+
+  void take(const uint8_t *bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-      CommandDecoder::Event e = replies.feed(bytes[i]);
+      CommandDecoder::Event e = decoder.feed(bytes[i]);
       check(e == CommandDecoder::NONE || e == CommandDecoder::COMMAND ||
                 e == CommandDecoder::PLUS || e == CommandDecoder::MINUS,
             "monitor sent a malformed reply");
       events += e != CommandDecoder::NONE;
     }
-  });
+  }
+  // received: the bytes the monitor was given in all.
+  void finish(size_t received) const {
+    check(!decoder.inPacket(), "monitor left a reply unfinished");
+    // Each reply answers a command or a byte of one.
+    check(events <= static_cast<long>(2 * received), "monitor sent more replies than it had bytes");
+  }
+};
+
+void runMonitor(SimMonitor &monitor, uint8_t control, const uint8_t *data, size_t size) {
+  MonitorReplies replies;
+  monitor.setOutput([&](const uint8_t *bytes, size_t length) { replies.take(bytes, length); });
   size_t lines = 0;
   if (control & 0x20)
     monitor.setLogSink([&](const std::string &) { ++lines; });
@@ -93,9 +109,7 @@
       monitor.resetLine();
   }
   monitor.flushLog();
-  check(!replies.inPacket(), "monitor left a reply unfinished");
-  // Each reply answers a command or a byte of one.
-  check(events <= static_cast<long>(2 * size), "monitor sent more replies than it had bytes");
+  replies.finish(size);
   check(monitor.stats().bytesReceived - received <= static_cast<long>(size),
         "monitor counted unseen bytes");
   monitor.setOutput(nullptr);
@@ -124,29 +138,42 @@
   runMonitor(m, control, data, size);
 }
 
+// Follows what the firmware sends: whole packets with a good checksum only.
+struct FirmwarePackets {
+  RobotPacketDecoder decoder;
+
+  void take(const uint8_t *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      RobotPacketDecoder::Event e = decoder.feed(bytes[i]);
+      check(e == RobotPacketDecoder::NONE || e == RobotPacketDecoder::PACKET,
+            "firmware sent a malformed packet");
+    }
+  }
+};
+
+// The time the firmware is told, in ns. The firmware outlives the input, so
+// the clock only goes forward: each input starts a minute after the last.
+int64_t &startClock() {
+  static int64_t now = 1000000000LL;
+  now += 60 * 1000000000LL;
+  return now;
+}
+
 void firmware(uint8_t control, const uint8_t *data, size_t size) {
   static const int rates[4] = {9600, 19200, 38400, 115200};
   freshMemory();
   SimFirmware &fw = plainFirmware((control & 0x04) != 0);
   fw.restart(rates[(control >> 1) & 1]);
-  RobotPacketDecoder sent;
-  fw.setOutput([&](const uint8_t *bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-      RobotPacketDecoder::Event e = sent.feed(bytes[i]);
-      check(e == RobotPacketDecoder::NONE || e == RobotPacketDecoder::PACKET,
-            "firmware sent a malformed packet");
-    }
-  });
+  FirmwarePackets sent;
+  fw.setOutput([&](const uint8_t *bytes, size_t length) { sent.take(bytes, length); });
   size_t lines = 0;
   if (control & 0x20)
     fw.setLogSink([&](const std::string &) { ++lines; });
   else
     fw.setLogSink(nullptr);
   // Bytes arrive 1 ms apart; a byte 0x00 with bit 0x10 set stands for a
-  // second's silence, so status packets and time-outs come into play. The
-  // clock only goes forward, and each input starts a minute after the last.
-  static int64_t now = 1000000000LL;
-  now += 60 * 1000000000LL;
+  // second's silence, so status packets and time-outs come into play.
+  int64_t &now = startClock();
   for (size_t i = 0; i < size; ++i) {
     if ((control & 0x10) && data[i] == 0x00) {
       now += 1000000000LL;
@@ -160,9 +187,140 @@
       fw.restart(rates[0]);
   }
   fw.flushLog();
-  check(!sent.inPacket(), "firmware left a packet unfinished");
+  check(!sent.decoder.inPacket(), "firmware left a packet unfinished");
   fw.setOutput(nullptr);
   fw.setLogSink(nullptr);
+}
+
+// The host's end of a whole controller: firmware and monitor share one line
+// and one memory, and each gives the line to the other when told to.
+class Session {
+public:
+  explicit Session(uint8_t control)
+      : myMonitor(sharedMonitor(control)), myFirmware(plainFirmware((control & 0x10) != 0)),
+        myNow(startClock()) {
+    myMonitor.setOutput([this](const uint8_t *b, size_t length) { myReplies.take(b, length); });
+    myFirmware.setOutput([this](const uint8_t *b, size_t length) { mySent.take(b, length); });
+    if (control & 0x20) {
+      myMonitor.setLogSink([](const std::string &) {});
+      myFirmware.setLogSink([](const std::string &) {});
+    }
+    toFirmware();
+    if (control & 0x40)
+      toMonitor();
+  }
+
+  // Bytes 1 ms apart, each for whoever holds the line when it arrives.
+  void send(const uint8_t *bytes, size_t count, bool noise) {
+    for (size_t i = 0; i < count; ++i) {
+      myNow += 1000000LL;
+      if (myInMonitor) {
+        ++myMonitorBytes;
+        myMonitor.receive(bytes[i], noise);
+        if (myMonitor.takeLeaveRequest())
+          toFirmware();
+      } else {
+        myFirmware.receive(bytes[i], noise, myNow);
+        if (myFirmware.takeHandOver())
+          toMonitor();
+        else
+          myFirmware.tick(myNow, true);
+      }
+    }
+  }
+
+  // One message (at most 63 bytes) framed with a good checksum: a command
+  // for the monitor, or a packet for the firmware, its ID first.
+  void message(const uint8_t *data, size_t size) {
+    if (size == 0)
+      return;
+    if (myInMonitor) {
+      std::string body(data, data + size);
+      for (char &c : body)
+        if (c == '$' || c == '#' || c == '}')
+          c = '?';
+      uint8_t frame[80];
+      size_t length = simframe::encodeReply(body.data(), body.size(), frame, sizeof(frame));
+      send(frame, length, false);
+    } else {
+      RobotPacketEncoder packet;
+      packet.begin(data[0]);
+      for (size_t i = 1; i < size; ++i)
+        packet.u8(data[i]);
+      size_t length = packet.finish();
+      send(packet.bytes(), length, false);
+    }
+  }
+
+  void wait(int64_t ns) {
+    myNow += ns;
+    if (!myInMonitor)
+      myFirmware.tick(myNow, true);
+  }
+
+  // The firmware starts again and is greeted, so that it answers from the
+  // memory as the session left it.
+  void finish() {
+    toFirmware();
+    for (uint8_t id : {simrobot::CMD_SYNC0, simrobot::CMD_SYNC1, simrobot::CMD_SYNC2,
+                       simrobot::CMD_OPEN, simrobot::CMD_CONFIG})
+      message(&id, 1);
+    myMonitor.flushLog();
+    myFirmware.flushLog();
+    myReplies.finish(myMonitorBytes);
+    check(!mySent.decoder.inPacket(), "firmware left a packet unfinished");
+    myMonitor.setOutput(nullptr);
+    myMonitor.setLogSink(nullptr);
+    myFirmware.setOutput(nullptr);
+    myFirmware.setLogSink(nullptr);
+  }
+
+private:
+  void toMonitor() {
+    check(!mySent.decoder.inPacket(), "firmware gave the line away inside a packet");
+    myMonitor.resetLine();
+    myInMonitor = true;
+  }
+  void toFirmware() {
+    check(!myReplies.decoder.inPacket(), "monitor gave the line away inside a reply");
+    myMonitor.resetLine();
+    myFirmware.restart(9600);
+    check(!myFirmware.connectionOpen() && myFirmware.rate() == 9600,
+          "firmware kept its connection or speed over a restart");
+    myInMonitor = false;
+  }
+
+  SimMonitor &myMonitor;
+  SimFirmware &myFirmware;
+  int64_t &myNow;
+  MonitorReplies myReplies;
+  FirmwarePackets mySent;
+  bool myInMonitor = false;
+  size_t myMonitorBytes = 0;
+};
+
+// Each step is a byte, its low two bits the kind and the rest a count: 0
+// that many bytes as they are, 1 the same at the wrong speed, 2 that many
+// bytes as one well framed message, 3 silence of count + 1 times 50 ms.
+void session(uint8_t control, const uint8_t *data, size_t size) {
+  freshMemory();
+  Session host(control);
+  for (size_t i = 0; i < size;) {
+    int kind = data[i] & 3;
+    size_t count = data[i] >> 2;
+    ++i;
+    if (kind == 3) {
+      host.wait(static_cast<int64_t>(count + 1) * 50 * 1000000LL);
+      continue;
+    }
+    count = std::min(count, size - i);
+    if (kind == 2)
+      host.message(data + i, count);
+    else
+      host.send(data + i, count, kind == 1);
+    i += count;
+  }
+  host.finish();
 }
 
 void commandLine(const uint8_t *data, size_t size) {
@@ -202,8 +360,10 @@
     return 0;
   switch (data[0] >> 7 | (data[0] & 0x01) << 1) {
   case 0:
+    monitor(data[0], data + 1, size - 1);
+    break;
   case 1:
-    monitor(data[0], data + 1, size - 1);
+    session(data[0], data + 1, size - 1);
     break;
   case 2:
     firmware(data[0], data + 1, size - 1);
